When loadQueue() is called while an earlier load is still running, the new callbacks replace the earlier caller's. That caller hears no further progress and no completion, and errors in its files go to whoever called last. If the second call comes from inside an error or progress callback, it even replaces the function that is being executed. Overlapping loads should stay separate and run in the order they were requested. Each should report progress over its own files, its own failures and its own completion. A load requested with nothing running should behave as it does now.

The cause sits in loadQueue(). It assigns all four callbacks to _onProgress, _onError, _onComplete and _onSkipped before it looks at _loading. It then appends the queued files to _loadingFiles and returns early if a load is already running. So a second call merges two loads into one list and keeps only the second set of callbacks. The comment above the function says as much: the new callbacks replace the old ones for the rest of the load.

For the first caller that means silence. Its onComplete has been overwritten and nothing else holds it, so it is never called. The benchmark screen passes an onComplete that sets a done flag and gives an empty onError, and the loader system loads through the same function. A caller that waits for such a flag would probably wait forever if another load joined in before it finished.

Take a first load of four files, of which one is loaded, so its caller has heard 0.25. A second call now brings two files. Under the present lines _loadingFiles grows to six entries, and the ratio is the index over that total. The second caller therefore hears 2/6, about 0.33, as its first value, although none of its own files has been touched. It then hears 0.5, about 0.67, about 0.83 and 1, while the first caller hears nothing after 0.25.

Failures are misdirected in the same way. loadNext() picks _onSkipped or _onError by the origin of the file, not by the call that brought the file. If the third file of the first load fails after the second call, the message goes to the second caller. If the second caller passed no onError, the message is lost altogether.

There is also a lifetime problem. In loadNext(), report is a reference to the member _onError or _onSkipped, and it is called through that reference. If the callback calls loadQueue(), the assignment replaces the std::function whose target is running at that moment, which can destroy the captures it is still using. The end of the load avoids this by copying onProgress and onComplete before calling them, but a call made in the middle of a load has no such protection.

The smallest remedy would be to chain the callbacks, so that a joining call wraps the old function and the new one and both get called. I reject it because it keeps the loads merged: both callers would hear each other's errors, and the first caller's ratio would drop when files are added. It would also still overwrite _onError while _onError may be running. Loads that run one after another answer all of this with one rule.

So loadQueue() now builds a start closure that owns the queued files and the four callbacks. With nothing running, the closure is called at once. It fills _loadingFiles and the callback members and schedules the first loadNext() turn, just as the function does today. With a load running, the closure is put in line and none of the running load's members are touched. That alone settles the lifetime problem, because a loadQueue() call from an error callback no longer assigns to _onError.

The files are taken from _queue when loadQueue() is called, not when the load starts. If they were taken at the start, files enqueued after the call would slip into a load that was requested before them. Because the loads run in request order, the first load's files are still all loaded before the second's, which is the order that appending to _loadingFiles gives today.

The waiting closures need a home that lives exactly as long as the manager. _context already has that role for the timer turns: the destructor comment explains that deleting it drops a pending loadNext(). I therefore derive a small LoadLine from QObject, give it a deque of start functions, and have the constructor create one for _context. Since the member is typed as QObject, lineOf() casts it back. The cast is safe because the constructor is the place that creates the object, and QObject's virtual destructor releases the derived part. This keeps the class's declared interface as it is.

The order of steps at the end of loadNext() matters. The callbacks must be copied before startNext(), because the next load's closure overwrites the members. startNext() in turn must run before the callbacks are called, so that a load requested from onComplete lands behind those already waiting instead of overtaking them. It also means that the function does not touch the manager after onComplete, which is true of the present lines as well.

Since startNext() returns whether it started something, its result becomes the new value of _loading. When nothing waits, _loading turns false before the final progress call, exactly as now, and a callback that calls loadQueue() starts a fresh load immediately. When a load was waiting, isLoading() is true inside the first caller's onComplete. That is a visible difference, but it is the correct answer, because another load really is in progress.

With the same example, the first caller now hears 0.5, 0.75 and 1 after its 0.25, followed by its onComplete. Only then does the second load report: 0.5, then 1, then its own onComplete. A second load with no files also waits its turn and then gets 1 and its completion, so the promise that an empty queue still reports completion holds for waiting loads too. If the manager is destroyed while loads wait, their closures go with _context and none of their callbacks run, just as the running load falls silent today.

The comments have to follow the code. The opening comment of the file describes files moving straight from _queue to _loadingFiles, and the one above loadQueue() documents the replacement that goes away, so both would be false. The destructor comment gains the waiting loads. I also put a short note where the error is reported, because the safety of calling through the reference rests on a rule enforced elsewhere.

A test should start a load of several files, start a second one before the event loop runs, and check that both completions arrive, the first one first. It should also check that each caller hears 1 exactly once and that a broken file is reported only to the load that brought it. Two more cases are worth pinning: a loadQueue() call from inside onError, after which the first load still completes, and a waiting load with an empty queue.

@@ -1,7 +1,9 @@
 /*
  * Turns files into named textures, data and sound paths. Files wait in _queue until loadQueue()
- * moves them to _loadingFiles; from there loadNext() takes one per timer turn and hands it to
- * loadFile(), which stores the result according to the file's extension. A texture name lives
+ * makes a load of them. Loads run one after another: the running one has its files in
+ * _loadingFiles and its callbacks in the members, and the others wait in the LoadLine. From
+ * _loadingFiles, loadNext() takes one file per timer turn and hands it to loadFile(), which stores
+ * the result according to the file's extension. A texture name lives
  * either in _textures, held strongly, or in _undrawn with a weak entry in _inUse, and loading or
  * adding a texture uses forget() to keep the two apart. Objects and sounds sit in plain maps where
  * a later entry replaces an earlier one of the same name.
@@ -9,7 +11,10 @@
 #include "platform/display/AssetManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
@@ -30,6 +35,28 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// The context of loadNext()'s timer turns, which also holds the loads that were requested while
+// another one ran. Each waits as the call that starts it, with its files and callbacks inside.
+class LoadLine : public QObject {
+ public:
+  void add(std::function<void()> start) { _waiting.push_back(std::move(start)); }
+
+  // Starts the load that has waited longest; false when none waits.
+  bool startNext() {
+    if (_waiting.empty()) return false;
+    const std::function<void()> start = std::move(_waiting.front());
+    _waiting.pop_front();
+    start();
+    return true;
+  }
+
+ private:
+  std::deque<std::function<void()>> _waiting;
+};
+
+// The constructor gives every manager a LoadLine, although the member is declared as a QObject.
+LoadLine& lineOf(QObject& context) { return static_cast<LoadLine&>(context); }
 
 // rfind from position 0 can match only at the start, so "Help/" finds "Help/quick_help" and an
 // empty prefix matches every name. The result keeps the map's sorted order, which
@@ -46,10 +73,10 @@
 
 // A scale of zero, a negative one or NaN fails the comparison and becomes 1.
 AssetManager::AssetManager(double scaleFactor)
-    : _scaleFactor(scaleFactor > 0 ? scaleFactor : 1), _context(std::make_unique<QObject>()) {}
+    : _scaleFactor(scaleFactor > 0 ? scaleFactor : 1), _context(std::make_unique<LoadLine>()) {}
 
 // Deleting _context also drops a loadNext() turn that is still waiting, so the timer never calls
-// into a destroyed manager.
+// into a destroyed manager. The loads waiting in line go with it, and their callbacks never run.
 AssetManager::~AssetManager() = default;
 
 void AssetManager::enqueue(const std::string& folderOrFile, Origin origin) {
@@ -88,20 +115,30 @@
   _queue.push_back(QueuedFile{path, name, origin});
 }
 
-// While a load runs, the new files join the end of its list and the new callbacks replace the old
-// ones for the rest of it. An empty queue still schedules a turn, so completion is reported even
-// when there is nothing to load.
+// Makes a load of the queued files and starts it, or puts it in line while another one runs. Each
+// load keeps to its own files and callbacks: its progress counts its files alone, its failures go
+// to its own callbacks, and it completes after its last file. An empty queue still makes a load
+// that takes a turn, so completion is reported even when there is nothing to load.
 void AssetManager::loadQueue(std::function<void(double)> onProgress, std::function<void(const std::string&)> onError,
                              std::function<void()> onComplete, std::function<void(const std::string&)> onSkipped) {
-  _onProgress = std::move(onProgress);
-  _onError = std::move(onError);
-  _onComplete = std::move(onComplete);
-  _onSkipped = std::move(onSkipped);
-  _loadingFiles.insert(_loadingFiles.end(), _queue.begin(), _queue.end());
-  _queue.clear();
-  if (_loading) return;
+  // The files are taken now, not when the load starts, so files enqueued after this call are left
+  // for a later one.
+  auto start = [this, files = std::exchange(_queue, {}), onProgress = std::move(onProgress),
+                onError = std::move(onError), onComplete = std::move(onComplete),
+                onSkipped = std::move(onSkipped)]() mutable {
+    _loadingFiles = std::move(files);
+    _onProgress = std::move(onProgress);
+    _onError = std::move(onError);
+    _onComplete = std::move(onComplete);
+    _onSkipped = std::move(onSkipped);
+    QTimer::singleShot(0, _context.get(), [this] { loadNext(); });
+  };
+  if (_loading) {
+    lineOf(*_context).add(std::move(start));
+    return;
+  }
   _loading = true;
-  QTimer::singleShot(0, _context.get(), [this] { loadNext(); });
+  start();
 }
 
 // Loads at most one file, then either schedules itself again or ends the load. With four files the
@@ -113,6 +150,8 @@
     const bool stored = file.origin == Origin::Stored;
     ++_loadIndex;
     const auto& report = stored ? _onSkipped : _onError;
+    // The callback may call loadQueue(): that load waits in line, so the member that report refers
+    // to is not replaced while it runs.
     if (!error.empty() && report) report(error);
   }
   const double total = static_cast<double>(_loadingFiles.size());
@@ -121,13 +160,15 @@
     QTimer::singleShot(0, _context.get(), [this] { loadNext(); });
     return;
   }
-  // The state is reset and the callbacks are copied before the last calls, because either callback
-  // may start a new load with loadQueue(), which replaces the members.
+  // The callbacks are copied first, because the next load replaces the members: either the one that
+  // has waited longest, started here, or one that a callback below requests with loadQueue().
+  auto onProgress = _onProgress;
+  auto onComplete = _onComplete;
   _loadingFiles.clear();
   _loadIndex = 0;
-  _loading = false;
-  auto onProgress = _onProgress;
-  auto onComplete = _onComplete;
+  // Started before the last calls, so that a load requested by a callback lines up behind those
+  // already waiting. Its first file is loaded on a later turn.
+  _loading = lineOf(*_context).startNext();
   if (onProgress) onProgress(1.0);
   if (onComplete) onComplete();
 }
